The DTX test can pass on calls that carry no sound. A silent output counts as unrelated to the room, which is what the pause check wants from comfort noise. A silent pause with DTX also counts as loud enough when the same codec's pause is silent without DTX. A codec that loses the speech, or the comfort noise, could therefore go unnoticed. The test should fail when any codec's call, with DTX on or off, does not carry the speech, and when a DTX pause is silent. The printed table should also show the speech level.

The test runs the same noisy line through each codec twice, once with DTX and once without, and judges the two outputs by level and by correlation with the input. Several of these judgements are relative: one output is compared with the other, or a correlation only has to be small. Silence satisfies that kind of check very easily, and nothing in the level and pause checks asks first whether there is any sound to judge.

The first cause is in correlation. Its comment promises 1 for the same waveform and 0 for unrelated ones, but it also returns 0 when either range has no energy. The pause check with DTX wants an absolute correlation below 0.1, as proof that the pause is no longer the room. A pause of pure zeros scores exactly 0 and so passes as ideal comfort noise. A range with NaN samples takes the same path, because the comparison with 0.0 is false for NaN.

The second cause is the comfort level check. It takes the smaller of two distances, one to the input's room level and one to the level of the continuous call's pause, and wants it below 4 dB. The second distance is there for good reason, since the comment says that G.729's speech coding dampens the room by some 4 dB. However, it also accepts any level at all, provided that the continuous call has the same one.

Take a codec with DTX whose two outputs are all zeros. levelDb gives -200 dB for both pauses, while the input's room lies near -64 dB, 40 dB under speech at -24 dB. The distances are about 136 and 0, so the minimum is 0 and the check passes. The correlation is 0 and passes too. The checks further down probably stop this for most codecs, but the comment on Speex's variable rate suggests that Speex is held to less there, so a silent Speex call probably gets through the whole test. A codec without DTX is probably only compared with itself, and two silent calls are equal.

I want correlation to return a quiet NaN when there is nothing to correlate. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it without the callers having to remember a special case. Returning 1 or some value outside the range would repair the pause check but would satisfy a check that wants a high value. An optional would make each use unwrap it for a case that should simply fail. The printed table then shows a NaN for a silent range, which is more honest than 0.00.

That alone does not cover a pause that is almost silent, because any energy at all gives a finite correlation. The codecs work on 16-bit samples, and one step is about -90 dBFS, so an RMS below that is silence in practice. I therefore want the comfort noise to lie above -90 dB before its distance to either reference counts. The 4 dB limit and both references stay as they are. For the silent example, -200 dB now fails this bound, and the correlation fails as well.

The speech needs an absolute check of its own, for both calls of each codec and before the test separates codecs with DTX from those without. Correlation is a poor measure here, because a parametric codec can speak clearly without following the waveform. Level is safer: the talk must come out more than 20 dB above the input's room. With the room near -64 dB, the bound is near -44 dB, which leaves a codec about 20 dB of room below the input's speech. Silence at -200 dB fails by a wide margin, and so does a call that plays only something as loud as the room where the speech should be. I do not want a tighter limit, since this test is about DTX and not about how exactly each codec keeps its level.

Because the speech level is now judged, it belongs in the printed table beside the speech correlation, so that a failure can be read together with its neighbours. The failure message should also say whether DTX was on, since the same check runs for both calls.

The meaning of correlation deserves a small test of its own, because the pause check depends on it. One second of noise against itself should give 1, two noises from different seeds should stay under the same 0.1 that the pause check uses, and silence on either side should give NaN. The last case returns 0 at present, so it pins down exactly the behaviour that lets silence pass. The new code uses std::numeric_limits and std::isnan, so the file should include limits and cmath, and algorithm for the std::min it already calls.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 using namespace networktest;
 using network::CallSettings;
@@ -17,6 +20,13 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The codecs work on 16-bit samples: an RMS below one step of those is silence.
+    constexpr float silenceDb = -90.0f;
+
+    // The least by which the speech must come out of a call above the room it was spoken in,
+    // which lies 40 dB below it: far from any codec's own change of level.
+    constexpr float speechOverRoomDb = 20.0f;
 
     juce::AudioBuffer<float> callOf (const juce::AudioBuffer<float>& input, const CallSettings& call)
     {
@@ -35,6 +45,7 @@
     }
 
     // How closely one waveform follows another over a range: 1 for the same, 0 for unrelated.
+    // Where either is silent there is nothing to compare: not a number, which no check accepts.
     float correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, juce::Range<int> range)
     {
         double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -45,16 +56,33 @@
             aa += x * x;
             bb += y * y;
         }
-        return aa > 0.0 && bb > 0.0 ? (float) (ab / std::sqrt (aa * bb)) : 0.0f;
+        return aa > 0.0 && bb > 0.0 ? (float) (ab / std::sqrt (aa * bb)) : std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+TEST (Dtx, SilenceIsNotTakenForNoiseUnrelatedToTheRoom)
+{
+    const auto length = (int) rate;
+    const auto room = whiteNoise (length, 0.1f, 5);
+    const auto otherNoise = whiteNoise (length, 0.1f, 11);
+    juce::AudioBuffer<float> silence (1, length);
+    silence.clear();
+    const juce::Range<int> whole (0, length);
+
+    EXPECT_NEAR (correlation (room, room, whole), 1.0f, 1.0e-5f);
+    EXPECT_LT (std::abs (correlation (otherNoise, room, whole)), 0.1f);
+    EXPECT_TRUE (std::isnan (correlation (silence, room, whole)));
+    EXPECT_TRUE (std::isnan (correlation (room, silence, whole)));
 }
 
 TEST (Dtx, PausesBecomeComfortNoiseWhereTheCodecHasItAndNothingChangesWhereItHasNot)
 {
     // Speech at a normal level over a quiet room, 40 dB down.
     const auto line = noisyLine (rate, -24.0f, 40.0f);
+    const auto room = levelDb (line.signal, line.pause);
 
-    std::cout << "| Codec | DTX | Pause level | Pause follows the input | Speech follows the input |\n|---|---|---|---|---|\n";
+    std::cout << "| Codec | DTX | Pause level | Pause follows the input | Speech level | Speech follows the input |\n"
+              << "|---|---|---|---|---|---|\n";
 
     for (int codec = 1; codec < CodecTable::size(); ++codec)
     {
@@ -63,9 +91,16 @@
         const auto name = CodecTable::get (codec).name;
 
         for (const auto* output : { &continuous, &discontinuous })
-            std::cout << "| " << name << " | " << (output == &continuous ? "Off" : "On") << std::fixed << std::setprecision (2)
+        {
+            const auto* dtx = output == &continuous ? "Off" : "On";
+            const auto speech = levelDb (*output, line.talk);
+            std::cout << "| " << name << " | " << dtx << std::fixed << std::setprecision (2)
                       << " | " << levelDb (*output, line.pause) << " dB | " << correlation (*output, line.signal, line.pause)
-                      << " | " << correlation (*output, line.signal, line.talk) << " |\n";
+                      << " | " << speech << " dB | " << correlation (*output, line.signal, line.talk) << " |\n";
+
+            // Each call carries the speech: two silent calls would agree with each other too.
+            EXPECT_GT (speech, room + speechOverRoomDb) << name << ", DTX " << dtx;
+        }
 
         if (! CodecTable::get (codec).hasDtx)
         {
@@ -76,8 +111,10 @@
         // The comfort noise is about as loud as the room, as it is or as the codec codes it
         // continuously (G.729's comfort noise follows the room, which its speech coding
         // dampens by some 4 dB), but no longer the room.
+        // As silent as a silent continuous call is not comfort noise.
         const auto comfort = levelDb (discontinuous, line.pause);
-        EXPECT_LT (std::min (std::abs (comfort - levelDb (line.signal, line.pause)), std::abs (comfort - levelDb (continuous, line.pause))), 4.0f)
+        EXPECT_GT (comfort, silenceDb) << name;
+        EXPECT_LT (std::min (std::abs (comfort - room), std::abs (comfort - levelDb (continuous, line.pause))), 4.0f)
             << name;
         EXPECT_LT (std::abs (correlation (discontinuous, line.signal, line.pause)), 0.1f) << name;
         // Speex's variable rate codes a quiet room as shaped noise even without DTX.
